The framework tests check how saved state is written, but nothing checks how it is read back. A mistake there would restore a user's session with wrong parameter values or a wrong editor size, and the tests would still pass. We want coverage of restoring parameters and editor state: a full round trip from a position inside the chunk, data that ends early, and the difference between a closed and an open editor, including a stored size or scale of zero. A failed chunk read should also be shown to make the next chained read fail.

The opening comment of these tests lists their subjects: parameter constraint, byte-chunk reads, channel-configuration parsing, editor size handling and the processor's buffers. Restoring saved state is not among them. That is a real gap, because the framework has two readers with their own rules, UnserializeParams and UnserializeEditorState, and neither of them is exercised. A plug-in's saved session depends on both, so I want their contracts pinned down.

The parameter reader takes one float64 per parameter in index order. If the data runs out, the parameter at that point is set to 0.0, constrained to its range, and later parameters keep their values. Every parameter is then announced with kPresetRecall, and the result is the final position or -1. The order, the fallback, the untouched remainder and the announcement can each break without the others.

The editor reader has a different contract. It reads width, height and scale, and a field whose bytes are missing reads as 0. Without an open editor the values become the remembered ones. With an open editor they go through Resize, but only when all three are non-zero. The return value is the start position plus 12, or -1. The closed and the open editor are therefore separate paths, and each needs its own test.

Both readers rest on one property of IByteChunk: a failed read yields -1, and a read at -1 fails as well. The byte-chunk test just before the channel-configuration test closes by checking the byte order of a stored word. I want a case next to it that passes the result of a failed read on as the next position, because that is how a state reader moves through its fields.

For that case I store a single int32 and ask for a double at position 0. Eight bytes are wanted and four exist, so the read returns -1 and the double becomes 0.0. Reading an int32 at the returned position must also give -1 and 0, although the same four bytes would be readable at position 0. This shows that a reader cannot resume in the middle of a damaged state.

For the parameters I need a plug-in base that has some. The neighbouring PluginBaseTest ends with checks of the maker name, the version text and the host, which says nothing about parameter values. A small subclass of IPluginBase with three integer parameters is enough. I prefer it to RecordingProcessor, because restoring values needs neither a processor nor its buffers, and a failure then points directly at the state code.

The ranges matter. If every parameter had a minimum of 0, a fallback of 0.0 stored without constraint would look the same as a constrained one. So the middle parameter runs from 2 to 8 with a default of 3. When its data is missing, the correct result is 2, which differs both from a raw 0 and from an untouched 3. The last parameter defaults to 1, so a reader that wrongly zeroed the rest would also be caught.

To observe the announcement, the subclass overrides the OnParamChange overload that receives the source, and records the index when the source is kPresetRecall. Overriding one overload hides the single-argument one, so a using declaration keeps both in scope and avoids a hidden-overload warning. An announcement with the wrong source then shows up as a missing index, so one vector is enough.

The round trip writes 7, 5 and 0 behind a four-byte header, all different from the defaults 10, 3 and 1. The chunk must then hold 28 bytes, and reading from position 4 must return 28 with the same three values. A reader that ignored the start position would read the header as part of the first number and fail. Starting at 0 would leave that mistake unnoticed.

The cut-off case stores the double 15 and then four more bytes, so the second value is only half present. The expected result is -1, with the values 15, 2 and 1, and with all three indices still announced. Today a reader that left the second parameter at 3, or stopped announcing after the failure, would pass unnoticed. With this case, either mistake breaks a check.

For the editor I reuse FakeEditorDelegate. Its ResizeOpenEditor stores the width, height and scale it is given, starting from a live size of 1258 by 359 at scale 1. The stored size alone cannot reveal a call that happens to pass the values already in place, so I also want a count of the calls. A closed editor must leave the count at 0, and an open one must raise it to 1 when a complete state arrives.

For the closed editor, a state of 700 by 200 at 0.75 behind the four-byte header must return 16 and become the remembered size. A second chunk holding only the width 800 and the height 300 must return -1 and leave 800, 300 and a scale of 0. That zero matters because a remembered size is applied on opening only when all three values are non-zero, so a cut-off state probably opens the editor at its default size.

For the open editor I use a table. A state of 5000 by 100 at 1.25 must end as 2516 by 179 at 1.25, which matches the clamping that the remembered-size test already expects when such a size is applied. A zero width, height or scale must leave 1258 by 359 at 1.0 and no resize. For example, 700 by 200 at scale 0 must not move the width to 700. All four states are complete in bytes, so each returns 12.

I leave one point unasserted: whether an open editor also changes its remembered size while reading. The contract only says that Resize applies the values, and a test should not fix behaviour beyond that. The framework itself needs no change, since these expectations follow from its documented behaviour. The opening comment should name the restored state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework stand-in: parameter constraint and conversions, byte-chunk
-// reads, channel-configuration parsing, editor size handling, and the
-// processor's buffers (conversion, slicing, silence, pass-through).
+// reads, channel-configuration parsing, editor size handling, reading back
+// saved parameters and editor state, and the processor's buffers (conversion,
+// slicing, silence, pass-through).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,21 @@
   // Put writes the word's bytes lowest first, as the expected bytes 4, 3, 2, 1 show.
   const uint8_t littleEndian[] = {4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(chunk.GetData(), littleEndian, 4), 0);
+}
+
+TEST(IByteChunkTest, AFailedReadMakesTheNextChainedReadFail)
+{
+  iplug::IByteChunk chunk;
+  const int32_t word = 0x01020304;
+  ASSERT_TRUE(chunk.Put(&word));
+  double wide = 7.0;
+  const int pos = chunk.Get(&wide, 0);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(wide, 0.0);
+  // The word is still readable at position 0, but not at the position the failed read returned.
+  int32_t value = 7;
+  EXPECT_EQ(chunk.Get(&value, pos), -1);
+  EXPECT_EQ(value, 0);
 }
 
 TEST(ParseChannelIOTest, ConfigurationsAndMaxima)
@@ -178,6 +194,69 @@
   EXPECT_EQ(base.GetHost(), -1);
 }
 
+// A plug-in base with three parameters that records which ones a state restore announces.
+class StateProbe : public iplug::IPluginBase
+{
+public:
+  StateProbe()
+    : IPluginBase(MakeConfig())
+  {
+    GetParam(0)->InitInt("Gain", 10, 0, 20);
+    // The lowest value is 2, so a constrained 0.0 differs from a raw 0 and from the default 3.
+    GetParam(1)->InitInt("Order", 3, 2, 8);
+    GetParam(2)->InitInt("Switch", 1, 0, 1);
+  }
+  static iplug::PluginConfig MakeConfig()
+  {
+    iplug::PluginConfig config;
+    config.ParamCount = 3;
+    return config;
+  }
+  using IPluginBase::OnParamChange;
+  void OnParamChange(int paramIdx, iplug::ParameterChangeSource source, int) override
+  {
+    if (source == iplug::kPresetRecall)
+      Recalled.push_back(paramIdx);
+  }
+  std::vector<double> Values() const
+  {
+    return {GetParam(0)->Value(), GetParam(1)->Value(), GetParam(2)->Value()};
+  }
+  std::vector<int> Recalled;
+};
+
+TEST(PluginBaseTest, ParametersRoundTripFromAPositionInsideTheChunk)
+{
+  StateProbe writer;
+  writer.GetParam(0)->Set(7);
+  writer.GetParam(1)->Set(5);
+  writer.GetParam(2)->Set(0);
+  iplug::IByteChunk chunk;
+  const int32_t header = 1;
+  ASSERT_TRUE(chunk.Put(&header));
+  ASSERT_TRUE(writer.SerializeParams(chunk));
+  // Three 8-byte values follow the 4 header bytes.
+  EXPECT_EQ(chunk.Size(), 28);
+  StateProbe reader;
+  EXPECT_EQ(reader.UnserializeParams(chunk, 4), 28);
+  EXPECT_EQ(reader.Values(), (std::vector<double>{7, 5, 0}));
+  EXPECT_EQ(reader.Recalled, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PluginBaseTest, ParameterDataThatEndsEarlyKeepsTheLaterValues)
+{
+  iplug::IByteChunk chunk;
+  const double gain = 15.0;
+  const int32_t half = 1;
+  ASSERT_TRUE(chunk.Put(&gain));
+  ASSERT_TRUE(chunk.Put(&half));
+  StateProbe reader;
+  EXPECT_EQ(reader.UnserializeParams(chunk, 0), -1);
+  // The second value is cut off and becomes 0.0 constrained to 2; the third keeps its default 1.
+  EXPECT_EQ(reader.Values(), (std::vector<double>{15, 2, 1}));
+  EXPECT_EQ(reader.Recalled, (std::vector<int>{0, 1, 2}));
+}
+
 // An editor delegate with a stand-in for an open editor.
 class FakeEditorDelegate : public iplug::IEditorDelegate
 {
@@ -198,6 +277,7 @@
   }
   void ResizeOpenEditor(int w, int h, float s) override
   {
+    ++Resizes;
     Width = w;
     Height = h;
     Scale = s;
@@ -208,6 +288,7 @@
   int Width = 1258;
   int Height = 359;
   float Scale = 1.0f;
+  int Resizes = 0;
 };
 
 TEST(EditorDelegateTest, ResizeClampsToTheLimits)
@@ -273,6 +354,55 @@
   EXPECT_EQ(editor.Scale, 1.25f);
 }
 
+TEST(EditorDelegateTest, AClosedEditorRemembersTheStateItReads)
+{
+  FakeEditorDelegate editor;
+  iplug::IByteChunk chunk, cut;
+  const int32_t header = 1, w = 800, h = 300;
+  FakeEditorDelegate writer;
+  writer.RememberEditorSize(700, 200, 0.75f);
+  ASSERT_TRUE(chunk.Put(&header));
+  ASSERT_TRUE(writer.SerializeEditorState(chunk));
+  EXPECT_EQ(editor.UnserializeEditorState(chunk, 4), 16);
+  EXPECT_EQ(editor.GetRememberedWidth(), 700);
+  EXPECT_EQ(editor.GetRememberedHeight(), 200);
+  EXPECT_EQ(editor.GetRememberedScale(), 0.75f);
+  // Without its scale the state fails, and the missing field reads as 0.
+  ASSERT_TRUE(cut.Put(&w));
+  ASSERT_TRUE(cut.Put(&h));
+  EXPECT_EQ(editor.UnserializeEditorState(cut, 0), -1);
+  EXPECT_EQ(editor.GetRememberedWidth(), 800);
+  EXPECT_EQ(editor.GetRememberedHeight(), 300);
+  EXPECT_EQ(editor.GetRememberedScale(), 0.0f);
+  EXPECT_EQ(editor.Resizes, 0);
+}
+
+TEST(EditorDelegateTest, AnOpenEditorAppliesAStateWithoutZeros)
+{
+  const struct
+  {
+    int32_t W, H;
+    float S;
+    int Resizes, ExpectW, ExpectH;
+    float ExpectS;
+  } cases[] = {{5000, 100, 1.25f, 1, 2516, 179, 1.25f},
+               {0, 200, 1.5f, 0, 1258, 359, 1.0f},
+               {700, 0, 1.5f, 0, 1258, 359, 1.0f},
+               {700, 200, 0.0f, 0, 1258, 359, 1.0f}};
+  for (const auto& c : cases)
+  {
+    FakeEditorDelegate editor;
+    editor.Open = true;
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(chunk.Put(&c.W) && chunk.Put(&c.H) && chunk.Put(&c.S));
+    EXPECT_EQ(editor.UnserializeEditorState(chunk, 0), 12);
+    EXPECT_EQ(editor.Resizes, c.Resizes);
+    EXPECT_EQ(editor.Width, c.ExpectW);
+    EXPECT_EQ(editor.Height, c.ExpectH);
+    EXPECT_EQ(editor.Scale, c.ExpectS);
+  }
+}
+
 // A processor that records the pointers and frame counts its hook receives and
 // otherwise copies through (the framework default).
 class RecordingProcessor : public iplug::IPlugHeadless
